A Render handler runs inside every bounding pass, yet it cannot safely ask for bounds there. If it calls ComputeBounds or UpdateBounds for another element, both computations use the same view and spoil each other. If it asks for its own element's bounds, the calls recurse without end. It can also read an element's Bounds half finished between passes.

Nested computations should be independent, each with its own view. A request for an element already being computed should leave the Bounds object as it was, so ComputeBounds then returns empty bounds. Stored bounds should change only when their computation has finished.

The trouble starts from the fact that computing bounds runs user code. RunBoundingPasses calls SubmitElement at least once, and more often when the End call answers kQ3ViewStatusRetraverse. For a visible leaf, that submission reaches RaiseRender, which hands control to the element's handler together with the id of the view. The handler is ordinary program code, and nothing stops it from calling ComputeBounds or UpdateBounds, so one bounding computation can start inside another. The present lines do not allow for that.

The first fault is the view. ComputeBoundsInto passes SharedBoundsView() to RunBoundingPasses for both the sphere and the box, whatever else is going on. Suppose element A has a sphere Bounds, and its Render handler calls ComputeBounds with BoundsTypeBox on element B. The call order on the one shared view is then Q3View_StartBoundingSphere, the beginning of A's submission, Q3View_StartBoundingBox, B's submission, Q3View_EndBoundingBox, the rest of A's submission and Q3View_EndBoundingSphere. I infer that the library either refuses the second Start or lets it replace the first loop. Neither outcome can be right for both elements, because B's geometry goes into the view that is collecting A's, and B's End call closes a loop that A still needs.

The second fault is recursion. A handler that asks for the bounds of its own element gets ComputeBoundsInto for the same element, which submits it again and raises Render again, and the handler asks once more. The only conditions at the top of ComputeBoundsInto are a nil element, nil bounds and invisibility, and none of them ends this. The program runs until its stack is used up, unless the handler keeps a flag of its own.

The third fault is when the result becomes readable. RunBoundingPasses takes data.sphere or data.box by reference and gives its address to every End call. The existing comment says the result is whatever the last End call wrote, so an End call that asks for another pass has probably already written something provisional. During the next pass the handler can read the element's Bounds and find that provisional sphere. The box beside it may still be derived from the earlier sphere, because data.box.isEmpty is set only after all the passes.

All three faults share one cause, namely that a computation in progress is not recorded anywhere. I therefore keep a list of the elements whose bounds are being computed, outermost first. The list answers two questions. Whether it is empty tells if the shared view is free, and whether it contains a given element tells if a request would recurse. A single busy flag would answer the first question but not the second, and a flag on each element would need a field in Element3DData, whose layout is declared in the header and whose field offsets the host uses.

A small scope class, BoundingScope, maintains the list. It picks the view before it enters its element: the shared view when no computation is in progress, and a new one from Q3View_New otherwise. Its destructor removes the element and disposes of the view if it made one. Nested computations finish in the reverse order of their start, so removing the last entry always removes the right one. The ordinary case, with no nesting, still uses the shared view and creates nothing.

I considered refusing all nested computations, which would be shorter. That would make a handler's question about some other element silently return empty bounds, although the question is perfectly answerable. I also considered keeping spare views for reuse, but then something would have to release them together with the shared view, and that belongs to the code that owns the library's lifetime. Creating a view for each nested computation costs a little more, but it keeps ownership inside one scope.

A new view from Q3View_New has no further setup here. I assume that a bounding loop needs none, but how SharedBoundsView prepares its view still has to be checked. If memory runs out and Q3View_New returns null, the library's entry points accept null and fail without effect. The nested result then keeps its starting value, and the outer computation is not disturbed because its own view is untouched.

For an element that is already in the list, ComputeBoundsInto returns before it touches the Bounds object, just as it does for an invisible element. ComputeBounds has by then marked both forms empty for a sphere or box type, so the inner request returns an empty Bounds3D. UpdateBounds leaves the stored value of that element alone. This also ends longer loops, such as A asking for B while B asks for A, because each nested level adds an element that was not in the list before and the number of elements is finite.

Take an element E whose handler calls ComputeBounds(BoundsTypeSphere) on E and then submits its geometry, and let the program call the same method once. Under the present lines the first submission raises Render, which starts a second computation, which raises Render for a third, and so on without end. Under the new lines the outer call enters E and submits it into the shared view. The handler's inner call finds E in the list and returns bounds with sphere.isEmpty and box.isEmpty both kQ3True. The handler goes on to submit its geometry, and the outer call receives the sphere around it.

To keep unfinished results out of sight, RunBoundingPasses now works on a local copy and assigns it to the stored form after the loop. If a Bounds holds a sphere of radius 5 and the computation takes two passes, a handler that reads it in the second pass now sees radius 5, where it could previously see what the first End call had written. The local starts as a copy of the stored value on purpose. An End call that writes nothing therefore leaves the old value in place, as it does when it is given the stored form directly.

The loop itself keeps its shape: one Start call, then a submission and an End call repeated while the status is kQ3ViewStatusRetraverse and fewer than MaximumPasses submissions have been made. I do not discard the result for an error status, because that would be a separate decision about what failed bounds mean. The other form is still marked empty right after the primary one is stored, with no submission between the two steps, so no handler can run there.

One difference is visible to handlers. A nested computation gives them the id of its own view, and that view is disposed of when the computation ends. A handler that uses the id during the event is unaffected, while one that stored the id for later would find that it no longer resolves. If another part of the plug-in runs bounding loops on SharedBoundsView directly, it would not appear in the list, so the other callers of that function should be checked too.

Tests should pin down the nested cases. One should give A a handler that computes the bounds of B, and check that both results equal those computed separately, for sphere and box in either order. Another should let a handler ask for its own element's bounds and check that the inner answer is empty while the outer one is right. A third should read the stored Bounds from the handler on every pass and expect the earlier value throughout. Counting live views before and after a nested computation would show that the additional view is released.

@@ -4,7 +4,8 @@
  * separate Vector3D and Quaternion objects, and the helpers here read a nil one as origin, no
  * rotation or unit scale. A registry maps pick IDs to live elements. Submission walks the element
  * tree, refreshing groups on the way, and submits each visible leaf between a push and a pop.
- * Bounds come from repeated submissions into a shared bounds view.
+ * Bounds come from repeated submissions into a shared bounds view; a computation that a Render
+ * handler starts inside another one submits into a view of its own.
  */
 #include "Element3D.h"
 
@@ -16,7 +17,9 @@
 #include "Records.h"
 #include "Vector3D.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace lx3d {
 
@@ -34,6 +37,11 @@
     // model or a pick is ever taken for an address.
     std::unordered_map<uint32_t, LxObject*> gElementsById;
     uint32_t gLastPickId = 0;
+
+    // The elements whose bounds are being computed, the outermost first. Render handlers run inside
+    // every bounding pass and may ask for bounds themselves, so there can be more than one. The
+    // entries are only compared, never followed.
+    std::vector<LxObject*> gElementsInBounding;
 
     // The counter wraps past the largest id and skips both zero and ids still in use; after
     // 0xFFFFFFFF the next id given is 1.
@@ -155,7 +163,9 @@
         return point ? NewVector3DWith(WorldToObject(self, *VectorOf(point))) : nullptr;
     }
 
-    // Until a pass finds something the result reads as empty, in both forms.
+    // Until a pass finds something the result reads as empty, in both forms. It stays empty when
+    // the call comes from inside a computation of this same element's bounds, as when the element's
+    // Render handler asks for them.
     LxObject* ComputeBounds(LxObject* self, LxInteger type)
     {
         LxObject* bounds = PluginNewInstance("Bounds3D");
@@ -205,7 +215,8 @@
     void RaiseRender(LxObject* element, TQ3ViewObject view)
     {
         // Without a handler for the event nothing is raised; the handler receives the view's
-        // library id as an integer.
+        // library id as an integer. In a bounding pass the handler may ask for bounds in its turn;
+        // BoundingScope keeps the two computations apart.
         if (auto handler = reinterpret_cast<RenderHandler>(GetEventInstance(element, gEvents[0].hostWord)))
             handler(element, static_cast<LxInteger>(Q3Object_GetId(view)));
     }
@@ -251,11 +262,53 @@
         return WalkStep::Enter;
     }
 
-    // The result is whatever the last End call wrote. After 100 submissions the loop stops even if
-    // the view still asks to retraverse.
+    // Whether a computation of this element's bounds is under way.
+    bool IsBounding(LxObject* element)
+    {
+        return std::ranges::find(gElementsInBounding, element) != gElementsInBounding.end();
+    }
+
+    // One computation of an element's bounds, from before its Start call until after its last End
+    // call. The outermost computation uses the shared bounds view. That view is in the middle of a
+    // loop while a nested one runs, so each nested computation makes a view and disposes of it.
+    class BoundingScope {
+    public:
+        explicit BoundingScope(LxObject* element)
+            : mOwnView(gElementsInBounding.empty() ? nullptr : Q3View_New())
+            , mView(gElementsInBounding.empty() ? SharedBoundsView() : mOwnView)
+        {
+            gElementsInBounding.push_back(element);
+        }
+
+        // Nested computations end before the one around them, so the last entry is this one's.
+        ~BoundingScope()
+        {
+            gElementsInBounding.pop_back();
+            if (mOwnView)
+                Q3Object_Dispose(mOwnView);
+        }
+
+        BoundingScope(const BoundingScope&) = delete;
+        BoundingScope& operator=(const BoundingScope&) = delete;
+
+        // Null if no view could be made; the library's calls then fail without effect.
+        TQ3ViewObject View() const { return mView; }
+
+    private:
+        TQ3ViewObject mOwnView = nullptr; // null in the outermost computation
+        TQ3ViewObject mView = nullptr;
+    };
+
+    // The stored form becomes whatever the last End call wrote, and only once the passes are over:
+    // a Render handler that reads it during a pass finds the earlier bounds, not unfinished ones.
+    // After 100 submissions the loop stops even if the view still asks to retraverse.
     template <class Start, class End, class Result>
-    void RunBoundingPasses(LxObject* element, TQ3ViewObject view, Start start, End end, Result& result)
-    {
+    void RunBoundingPasses(LxObject* element, Start start, End end, Result& stored)
+    {
+        BoundingScope scope(element);
+        TQ3ViewObject view = scope.View();
+        // Starting from the stored value keeps it when no End call writes anything.
+        Result result = stored;
         start(view, kQ3ComputeBoundsExact);
         int passes = 0;
         TQ3ViewStatus status = kQ3ViewStatusDone;
@@ -263,6 +316,7 @@
             SubmitElement(element, view);
             status = end(view, &result);
         } while (status == kQ3ViewStatusRetraverse && ++passes < MaximumPasses);
+        stored = result;
     }
 
 }
@@ -293,18 +347,19 @@
 
 void ComputeBoundsInto(LxObject* element, LxObject* bounds)
 {
-    // A nil argument or an invisible element leaves the bounds object unchanged.
-    if (!element || !bounds || !Self(element).Visible)
+    // A nil argument or an invisible element leaves the bounds object unchanged. So does an element
+    // whose bounds are being computed around this call: submitting it again would raise the same
+    // Render event that asked for them, without end.
+    if (!element || !bounds || !Self(element).Visible || IsBounding(element))
         return;
     Bounds3DData& data = *BoundsOf(bounds);
     if (data.type == BoundsTypeSphere) {
-        RunBoundingPasses(
-            element, SharedBoundsView(), Q3View_StartBoundingSphere, Q3View_EndBoundingSphere, data.sphere);
+        RunBoundingPasses(element, Q3View_StartBoundingSphere, Q3View_EndBoundingSphere, data.sphere);
         // Marking the other form empty makes it be derived again from the new primary on its next
         // read.
         data.box.isEmpty = kQ3True;
     } else if (data.type == BoundsTypeBox) {
-        RunBoundingPasses(element, SharedBoundsView(), Q3View_StartBoundingBox, Q3View_EndBoundingBox, data.box);
+        RunBoundingPasses(element, Q3View_StartBoundingBox, Q3View_EndBoundingBox, data.box);
         data.sphere.isEmpty = kQ3True;
     }
 }
@@ -313,7 +368,9 @@
 void UpdateElementBounds(LxObject* element)
 {
     WalkElements(element, Sharing::EveryPath, EnterVisible, [](LxObject* left) {
-        // Only elements that already hold a Bounds object are computed; nothing is created here.
+        // Only elements that already hold a Bounds object are computed; no Bounds is created here.
+        // When a Render handler asks for this during a bounding pass, an element whose computation
+        // is under way keeps its earlier bounds until that computation stores the new ones.
         if (LxObject* bounds = Self(left).Bounds)
             ComputeBoundsInto(left, bounds);
     });
